The side-quest pass test copies every summary the run hands it, whole, and keeps both copies until the end. Its checks read only the scene, the island and whether SideQuestPanel is among the popups, so the work and memory grow with everything else a summary carries. Please have the test keep only what its checks need, and avoid the needless copies of the pass state and the run options while setting up. Every present check must stay as strict, and a missing panel must still print the whole summary.

The callback behind `options.printSummary` does `summaries.push_back(summary)`, which deep-copies a whole `nlohmann::ordered_json` tree. The copies live in a vector until the run is over, and only then do the checks look at them. A copy is needed in some form, because the state on island 1 is gone by the time the run ends, as the comment there says. A copy of everything is not needed.

What the checks read is small. For both summaries they compare `scene` and search `popups` for "SideQuestPanel", and for the second one they also compare `island`. The rest of the tree is used in one situation only: when the panel is not open, the failure message prints `dump()` of the whole summary. Each subsystem adds its own part to the summary of a run, so the unread part is likely to be the larger one, and it grows whenever a subsystem reports more.

So the callback is the right place to save work: it should take the few facts out while it holds the reference. I do this with a small struct, `PassSnapshot`, built from a `const nlohmann::ordered_json&`. It holds the scene, the island, a flag for the open panel and a string for the failure text. The vector then holds these structs, and the callback becomes `snapshots.emplace_back(summary)`.

The failure text needs care. Dumping every summary in the callback would keep the message but replace a tree copy with a full serialization, which may well cost more than it saves. The panel search already runs in the constructor, so the constructor knows whether the text can ever be printed. I therefore call `dump()` only when the panel is absent. A passing run never serializes a summary, and a failing one still prints all of it.

I keep `scene` and `island` as JSON values instead of converting them to `std::string` and `int`. The present checks compare JSON values with "MAP_1", "MAP_3" and 3, and the same comparison on the same type keeps them exactly as strict. Conversion would also raise the question of what to do when a member has another type, since nlohmann's typed getters throw in that case, and here the exception would start inside the run's callback. Copying one string value and one number value costs very little.

Absent members need a defined result, because the callback receives a const reference. On a const object, `operator[]` with a missing key is not allowed, and the present search does read `summary["popups"]` that way. With `find`, a missing `scene` or `island` becomes null, which equals none of the expected values, and a missing `popups` counts as a closed panel. Both lead to an ordinary failed check.

Take a summary with scene "MAP_3", island 3 and popups "OtherPanel" and "SideQuestPanel". Today the whole tree is copied into `summaries`, and the lambda `open` later finds the panel and returns true. With the snapshot, the two scalar values are copied, `panelOpen` is true and `closedSummary` stays empty, so nothing else of the tree is kept. The same checks pass in both cases.

Now take a summary with scene "MAP_1", no island member and only "OtherPanel" among the popups. Today `open` returns false and the check prints `summaries[0].dump()`. With the snapshot, `scene` is "MAP_1", `island` is null, `panelOpen` is false and `closedSummary` is the same `dump()` text, produced a little earlier. The failure message therefore carries the same content.

Two copies in the setup have the same character. `WriteSave` fills `pass` with its quests and then copies it into `data.sideQuestStates`, although `pass` is not used again, and `push_back` can take it by move. The `Simulation` constructor takes its `SimulationOptions` by value, so passing the named `options` copies its strings and its `std::function` members. The test does not read `options` after that line, so I move it as well. The callback captures the vector by reference, and the vector outlives the simulation's run, so moving the function object changes nothing for it. Both moves need `<utility>`.

I do not claim that this changes the total time of the test much. The simulated run is probably by far the larger cost, but shortening it would mean guessing how long the game needs to travel and settle, and a wrong guess makes the test unreliable. Lowering the frame rate through the engine hook has the same drawback, because it would test the game under conditions that players do not have. Removing work whose result is never read carries no such risk.

The reduction adds a little logic to the test, and a mistake there could hide a real failure or empty the message that explains it. I want that logic pinned without a simulation, so a plain `TEST` builds snapshots from two short JSON texts. The first has the panel beside another popup and must give an open panel and an empty text. The second lacks both the panel and the island and must give a closed panel, a null island and exactly the text of `dump()`. It needs neither the fixture nor the shipped content.

In the main test, the check that there are exactly two entries stays an `ASSERT_EQ`, because the later checks index both. The scene checks, the island check, both panel checks and the check that the picture exists all remain. The comment above `kStart` says that the checks compare two snapshots handed over by the run, so I reword it to say that the callback keeps a `PassSnapshot` of each summary.

@@ -21,16 +21,45 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds a save folder with a running pass for island 3 and plays a script on it that opens the
 // pass panel on two islands. The fixture makes the folder, WriteSave fills it, and the run reads
-// it through dataDir; each "summary" command hands a snapshot to a callback, and the checks
-// compare the two snapshots. This constant is both the run's clock and the base of the save's time
-// stamps, so the pass's age does not depend on the real date.
+// it through dataDir; each "summary" command hands a summary to a callback, which keeps a
+// PassSnapshot of it, and the checks read the two snapshots. This constant is both the run's clock
+// and the base of the save's time stamps, so the pass's age does not depend on the real date.
 constexpr int32_t kStart = 1767225600; // 2026-01-01T00:00:00Z
+
+// What the checks read of one summary, taken while the run hands it over, so that the rest of the
+// summary is not copied. An absent scene or island is null, which equals no expected value.
+struct PassSnapshot {
+    nlohmann::ordered_json scene;
+    nlohmann::ordered_json island;
+    bool panelOpen = false;
+    // The whole summary as text when the panel is closed, for the failure message; else empty.
+    std::string closedSummary;
+
+    explicit PassSnapshot(const nlohmann::ordered_json& summary)
+        : scene(Member(summary, "scene"))
+        , island(Member(summary, "island")) {
+        // Searches the list, so other open popups do not fail the test.
+        const auto popups = summary.find("popups");
+        panelOpen = popups != summary.end() &&
+                    std::find(popups->begin(), popups->end(), "SideQuestPanel") != popups->end();
+        if (!panelOpen) closedSummary = summary.dump();
+    }
+
+private:
+    // A copy of one member; null when the summary has none.
+    static nlohmann::ordered_json Member(const nlohmann::ordered_json& summary, const char* name) {
+        const auto member = summary.find(name);
+        if (member == summary.end()) return nullptr;
+        return *member;
+    }
+};
 
 class SimulationSideQuest : public testsupport::NeedsShippedContent, public ::testing::Test {
 protected:
@@ -72,7 +101,7 @@
         // Indexes 0 and 1 are valid because the loop above has added six quests.
         pass.quests[0].progress = 5;
         pass.quests[1].progress = 4;
-        data.sideQuestStates.push_back(pass);
+        data.sideQuestStates.push_back(std::move(pass));
         Write("data.dat", engine::JsonRecord::ToJson(data));
         Write("MAP_3.dat", engine::JsonRecord::ToJson(game::MapState::CreateNew(3)));
     }
@@ -82,6 +111,24 @@
 };
 
 } // namespace
+
+// Needs no run: the whole text is kept only of a summary without the panel.
+TEST(SideQuestPassSnapshot, KeepsTheWholeTextOnlyWhenThePanelIsClosed) {
+    const auto open = nlohmann::ordered_json::parse(
+        R"({"scene":"MAP_3","island":3,"popups":["OtherPanel","SideQuestPanel"]})");
+    const PassSnapshot withPanel(open);
+    EXPECT_EQ(withPanel.scene, "MAP_3");
+    EXPECT_EQ(withPanel.island, 3);
+    EXPECT_TRUE(withPanel.panelOpen);
+    EXPECT_EQ(withPanel.closedSummary, "");
+
+    const auto closed = nlohmann::ordered_json::parse(R"({"scene":"MAP_1","popups":["OtherPanel"]})");
+    const PassSnapshot withoutPanel(closed);
+    EXPECT_EQ(withoutPanel.scene, "MAP_1");
+    EXPECT_TRUE(withoutPanel.island.is_null());
+    EXPECT_FALSE(withoutPanel.panelOpen);
+    EXPECT_EQ(withoutPanel.closedSummary, closed.dump());
+}
 
 TEST_F(SimulationSideQuest, ThePassIconOpensThePanelAndItsGoButtonTravelsToIslandThree) {
     WriteSave();
@@ -99,26 +146,21 @@
     options.screenshot = [](const std::string& file, std::string& error) {
         return game::Screenshot::Save(file, error);
     };
-    std::vector<nlohmann::ordered_json> summaries;
-    // Copies every snapshot, since the state on island 1 is gone by the time the run ends.
-    options.printSummary = [&summaries](const nlohmann::ordered_json& summary) {
-        summaries.push_back(summary);
+    std::vector<PassSnapshot> snapshots;
+    // Reads every summary at once, since the state on island 1 is gone by the time the run ends.
+    options.printSummary = [&snapshots](const nlohmann::ordered_json& summary) {
+        snapshots.emplace_back(summary);
     };
     testsupport::AsReturningPlayer(options);
-    game::Simulation simulation(options);
+    game::Simulation simulation(std::move(options));
     ASSERT_TRUE(simulation.Run()) << simulation.error();
 
     // One entry for each "summary" command in the script; the checks below index both.
-    ASSERT_EQ(summaries.size(), 2u);
-    // Searches the list, so other open popups do not fail the test.
-    auto open = [](const nlohmann::ordered_json& summary) {
-        const auto& popups = summary["popups"];
-        return std::find(popups.begin(), popups.end(), "SideQuestPanel") != popups.end();
-    };
-    EXPECT_EQ(summaries[0]["scene"], "MAP_1");
-    EXPECT_TRUE(open(summaries[0])) << summaries[0].dump();
-    EXPECT_EQ(summaries[1]["scene"], "MAP_3");
-    EXPECT_EQ(summaries[1]["island"], 3);
-    EXPECT_TRUE(open(summaries[1])) << summaries[1].dump();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].scene, "MAP_1");
+    EXPECT_TRUE(snapshots[0].panelOpen) << snapshots[0].closedSummary;
+    EXPECT_EQ(snapshots[1].scene, "MAP_3");
+    EXPECT_EQ(snapshots[1].island, 3);
+    EXPECT_TRUE(snapshots[1].panelOpen) << snapshots[1].closedSummary;
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
